ITextControlBitmapFont accepts an ITextStyle but ignores its align setting, so its line is always centred. Make left and right alignment take effect, so that a changing name or number can keep a fixed edge. Centre-aligned styles, the default, must draw exactly as today.

ITextControlBitmapFont::Draw computes its start as textCentre minus half of what BitmapTextWidth returns, whatever the style says. ITextStyle carries an align field with kAlignLeft, kAlignCenter and kAlignRight, and the control is constructed with such a style, so a caller who asks for kAlignLeft gets centred text without any hint that the request is ignored. With centring, both ends of the line move whenever the text changes width, which is awkward for a display whose content changes.

I put the choice into a small helper in the anonymous namespace and let Draw pass it mText.align. The peak meter has an alignment of its own, but kTextLeft and kTextRight are 1 and 2, whereas kAlignLeft and kAlignRight are 0 and 2, so reusing those constants would misread the style. I evaluate the alignment in Draw and not in the constructor, because SetTextStyle can replace the style later. That setter does not mark the control dirty, so a new alignment shows at the next draw. The edges come from glyphCell, whose R already limits the glyphs in DrawBitmapText, and the centre remains textCentre.

Take a control from L = 0 to R = 56 and a text 23 pixels wide. At present x is 28 - 11 = 17 for any align value. With the helper, kAlignLeft gives 0, kAlignRight gives 56 - 23 = 33, and kAlignCenter still gives 17. A 70-pixel text starts at -7 when centred, as it does now. Left-aligned it starts at 0 and loses its end at the right edge, while right-aligned it starts at -14 and keeps its end.

An unknown align value falls back to centring. A default ITextStyle is centred, so controls built with one do not move. The instrument's index display passes its own style, which is probably centred too, but that still has to be checked. The header describes this control's text as centred, and that wording needs a later touch. A test should draw the same text with the three align values and pin the first glyph's column for each, with an odd text width to fix the rounding.

@@ -45,6 +45,22 @@
     // Half the free width in from the left: rect 0 to 60 with a 40-pixel frame gives 10 to 50.
     const int left = rect.L + (rect.R - strip.FrameW() - rect.L) / 2;
     return {left, rect.T, left + strip.FrameW(), rect.T + strip.FrameH()};
+}
+
+// Where a text of the given width starts in row, for an ITextAlign value; an unknown value centres.
+// L = 10, R = 70 and a 25-pixel text give 10 for left, 70 - 25 = 45 for right and 40 - 12 = 28 for
+// centre.
+int AlignedTextStart(const IArea& row, int centre, int align, int width)
+{
+    switch (align)
+    {
+    case kAlignLeft:
+        return row.L;
+    case kAlignRight:
+        return row.R - width;
+    default:
+        return centre - width / 2;
+    }
 }
 
 } // namespace
@@ -176,7 +192,9 @@
 bool ITextControlBitmapFont::Draw(IGraphics& graphics)
 {
     if (text.empty()) return true;
-    const int x = textCentre - BitmapTextWidth(glyphWidths, text.c_str()) / 2;
+    const int width = BitmapTextWidth(glyphWidths, text.c_str());
+    // Read at every draw, so the alignment of a style set after construction counts too.
+    const int x = AlignedTextStart(glyphCell, textCentre, mText.align, width);
     DrawBitmapText(graphics, fontBitmap, glyphWidths, text.c_str(), x, glyphCell.T, glyphCell.R, &mBlend);
     return true;
 }
